When a layout check fails, the fault line is often too vague to find the control. It gives only class and text, so unnamed edits, lists and look-alike labels on different pages cannot be told apart. Text with line breaks also spreads one fault over several lines. Each fault should stay on one line and single out its control among its siblings and the containers around it, marking hidden ones. It should give the DPI and say by how much a limit is missed. What counts as a fault must not change.

Every fault starts with Describe, which joins the control's class and its window text in quotes. That is enough for a button with a caption of its own. It is not enough for a control without text: two empty edits in one window both come out as Edit "", and nothing in the line says which one is at fault.

The containers around the control are missing too. The bounds fault says that a control lies beyond its parent and gives the parent's client size, but not which window that parent is. EnumChildWindows descends through all levels, so a fault may come from a label several containers down. If two pages each have a label "Name:", the reader has to guess.

The second weakness is the text itself. Describe puts the whole of WindowText into the line, whatever it holds. The font check applies to every control that reaches CheckControl, so a multi-line edit with a small font would put its entire content into the fault, line breaks included. LayoutFaults promises one line per fault, and that promise fails for such a control.

The numbers are the third point. The bounds fault prints two corners and a size and leaves the subtraction to the reader. The font fault names the height but not the minimum. The caption fault compares what is needed with room.width and room.height, which can be smaller than the control, because RoomOf probably takes off frames and check marks. Only the font fault names the DPI, although the DPI tests call LayoutFaults with both a variable dpi and a fixed 192.

I leave the conditions exactly as they are and change only what a fault says. New checks, such as one for overlapping siblings, would be tempting, but they could fail windows that pass today, and that is a separate decision. The callers send each returned string to ADD_FAILURE and do not compare it with anything, so new wording is safe for them.

To identify one window I use its class, then its control id, then its text. Labels often have no useful id: it is 0, -1, or 65535 when a dialog template stores it in 16 bits. For those three values I count the window among its preceding siblings of the same class, starting at 1. I considered printing the HWND instead, but its value differs on each run and cannot be matched with the source.

Describe then follows GetParent from the control and names each container in the same way, until it reaches the window that was passed to LayoutFaults. That window is left out, since the caller already knows it. Any window in this chain without WS_VISIBLE is marked as hidden. This helps because the bounds and font checks run before the visibility test, so they also report controls that are not on screen.

The text is limited to 60 characters, with dots after the closing quote when something was cut. If the sixtieth character is the first half of a surrogate pair, the cut moves one character back, because the callers convert the line with ToUtf8 and a lone half is not valid text. Line breaks and tabs become <CR>, <LF> and <TAB> through EscapeChars. I prefer these to backslash escapes, because a path such as C:\new would otherwise look as if it contained a line break.

For the bounds check, a small function returns every side on which the control sticks out, with the number of pixels. It tests -left, -top, right minus the client's right and bottom minus the client's bottom for being above zero. These are the same four comparisons as today, so an empty result means exactly that the control lies inside. A control that ends precisely at the parent's edge still passes.

Take a label "Name:" without an id, the second Static in a hidden TSizePanel with id 40 and no text. It spans 190,5 to 214,21 in a client area of 200x100, checked at 144 DPI. Today the line is: Static "Name:" lies beyond its parent: 190,5-214,21 in 200x100. With the change it is: Static no. 2 "Name:" in TSizePanel #40 "" (hidden) lies beyond its parent, right by 14: 190,5-214,21 in 200x100, at 144 DPI.

For the font check, take an edit with id 7 directly in the window, holding First and Second on two lines, with a font 8 pixels high at 96 DPI. MulDiv(7, 96, 72) gives 9, so it is a fault before and after. Today the message breaks after First. The new line reads: Edit #7 "First<CR><LF>Second" has a font 8 pixels high, below 9, at 96 DPI. The comparison still uses the same rounded minimum, now held in a variable so that the message can print it.

The caption fault says whether the text was measured wrapped or in one line, and gives the control's client size next to the room. If a check box is 100 pixels wide and RoomOf leaves 81, a line with "has 81x20 of its 100x20" explains why a caption of 90 does not fit. Without the second size, 81 looks like a mistake in the check.

The DPI belongs on every line, so one place has to append it. I therefore move Walk out of LayoutFaults and let it hold the checked window, the DPI and the faults, with an Add function that builds the line. CheckControl takes the Walk instead of separate parameters, because Describe also needs the window to know where to stop. LayoutFaults then moves the vector out of the Walk, which is why I include <utility>. Its signature stays as it is, and so does the order of the faults.

A test should pin down the wording with a small window built for the purpose: two empty edits without ids, one of them sticking out on two sides, and a container hidden with a label inside. It should also cover a text of exactly 60 characters, which must appear uncut, and one of 61, which must end in dots. A control that touches the parent's edge should give no fault. The existing DPI tests cover the rest, since the set of faults is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/funUtils.h"
 #include "common/handles.h"
@@ -17,7 +18,68 @@
     return name;
 }
 
-std::wstring Describe(HWND control) { return ClassOf(control) + L" \"" + WindowText(control) + L"\""; }
+// The most characters of a control's text that a fault shows.
+constexpr size_t kShownText = 60;
+
+// The control's text, quoted, fit for a fault's one line: breaks and tabs named, a long text cut.
+std::wstring ShownText(HWND control) {
+    const std::wstring text = WindowText(control);
+    size_t length = text.size();
+    if (length > kShownText) length = IS_HIGH_SURROGATE(text[kShownText - 1]) ? kShownText - 1 : kShownText;
+    const std::wstring shown =
+        EscapeChars(text.substr(0, length), {{L'\r', L"<CR>"}, {L'\n', L"<LF>"}, {L'\t', L"<TAB>"}});
+    return L"\"" + shown + (length < text.size() ? L"\"..." : L"\"");
+}
+
+// One window by class, id and text. Without an id of its own (0 or -1, as labels often have; -1
+// may come as 16 bits) it is counted among its siblings of the same class, from 1.
+std::wstring Named(HWND control) {
+    const std::wstring kind = ClassOf(control);
+    const int id = GetDlgCtrlID(control);
+    std::wstring name = kind;
+    if (id != 0 && id != -1 && id != 0xFFFF) {
+        name += Format(L" #%d", id);
+    } else {
+        int place = 1;
+        for (HWND other = GetWindow(control, GW_HWNDPREV); other; other = GetWindow(other, GW_HWNDPREV))
+            if (EqualsNoCase(ClassOf(other), kind)) ++place;
+        name += Format(L" no. %d", place);
+    }
+    name += L" " + ShownText(control);
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) name += L" (hidden)";
+    return name;
+}
+
+// The control and the containers it lies in, innermost first, up to the checked window.
+std::wstring Describe(HWND control, HWND window) {
+    std::wstring line = Named(control);
+    for (HWND parent = GetParent(control); parent && parent != window; parent = GetParent(parent))
+        line += L" in " + Named(parent);
+    return line;
+}
+
+// The sides on which `place` reaches beyond a client area, and how far; empty when it lies inside.
+std::wstring Overhang(const RECT& place, const RECT& client) {
+    const std::pair<const wchar_t*, LONG> sides[] = {{L"left", -place.left},
+                                                     {L"top", -place.top},
+                                                     {L"right", place.right - client.right},
+                                                     {L"bottom", place.bottom - client.bottom}};
+    std::wstring text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) text += std::wstring(L", ") + side + Format(L" by %d", pixels);
+    return text;
+}
+
+// One pass over a window's controls: what it checks and the faults found so far.
+struct Walk {
+    HWND window;
+    int dpi;
+    std::vector<std::wstring> faults;
+
+    void Add(HWND control, const std::wstring& what) {
+        faults.push_back(Describe(control, window) + L" " + what + Format(L", at %d DPI", dpi));
+    }
+};
 
 // The caption's size in the control's font, laid out as the control lays it: wrapped at `width`
 // when `wrap`, with & marking an access key unless `noPrefix`.
@@ -73,7 +135,8 @@
     return {};
 }
 
-void CheckControl(HWND control, int dpi, std::vector<std::wstring>& faults) {
+void CheckControl(HWND control, Walk& walk) {
+    const int dpi = walk.dpi;
     HWND parent = GetParent(control);
     RECT place{}, parentClient{};
     GetWindowRect(control, &place);
@@ -85,15 +148,17 @@
         SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&closed));
         place.bottom = place.top + static_cast<LONG>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6;
     }
-    if (place.left < 0 || place.top < 0 || place.right > parentClient.right || place.bottom > parentClient.bottom)
-        faults.push_back(Describe(control) + L" lies beyond its parent: " +
-                         Format(L"%d,%d-%d,%d in %dx%d", place.left, place.top, place.right, place.bottom,
-                                parentClient.right, parentClient.bottom));
+    const std::wstring overhang = Overhang(place, parentClient);
+    if (!overhang.empty())
+        walk.Add(control, L"lies beyond its parent" + overhang +
+                              Format(L": %d,%d-%d,%d in %dx%d", place.left, place.top, place.right, place.bottom,
+                                     parentClient.right, parentClient.bottom));
     // Fonts follow the scale: none below 7 points at the window's DPI.
     LOGFONTW face{};
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    if (font && GetObjectW(font, sizeof face, &face) && face.lfHeight != 0 && std::abs(face.lfHeight) < MulDiv(7, dpi, 72))
-        faults.push_back(Describe(control) + Format(L" has a font %d pixels high at %d DPI", std::abs(face.lfHeight), dpi));
+    const int smallest = MulDiv(7, dpi, 72);
+    if (font && GetObjectW(font, sizeof face, &face) && face.lfHeight != 0 && std::abs(face.lfHeight) < smallest)
+        walk.Add(control, Format(L"has a font %d pixels high, below %d", std::abs(face.lfHeight), smallest));
     // A control hidden by itself (not with its page) shows no caption.
     const std::wstring text = WindowText(control);
     if (text.empty() || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) return;
@@ -103,31 +168,28 @@
     if (!room.checked) return;
     const SIZE needed = CaptionSize(control, text, room.width, room.wrap, room.noPrefix);
     if (needed.cx > room.width || needed.cy > room.height)
-        faults.push_back(Describe(control) + Format(L" needs %dx%d, has %dx%d", needed.cx, needed.cy, room.width,
-                                                    room.height));
+        walk.Add(control, Format(L"needs %dx%d", needed.cx, needed.cy) + (room.wrap ? L" wrapped" : L" in one line") +
+                              Format(L", has %dx%d of its %dx%d", room.width, room.height, client.right,
+                                     client.bottom));
 }
 
 }  // namespace
 
 std::vector<std::wstring> LayoutFaults(HWND window, int dpi) {
-    std::vector<std::wstring> faults;
-    struct Walk {
-        int dpi;
-        std::vector<std::wstring>* faults;
-    } walk{dpi, &faults};
+    Walk walk{window, dpi, {}};
     EnumChildWindows(
         window,
         [](HWND child, LPARAM context) -> BOOL {
-            const Walk& walk = *reinterpret_cast<const Walk*>(context);
+            Walk& walk = *reinterpret_cast<Walk*>(context);
             // The parts of the system's compound controls are theirs to lay out.
             const std::wstring parent = ClassOf(GetParent(child));
             for (const wchar_t* compound : {L"ComboBoxEx32", L"ComboBox", L"SysListView32", L"SysTreeView32"})
                 if (EqualsNoCase(parent, compound)) return TRUE;
-            CheckControl(child, walk.dpi, *walk.faults);
+            CheckControl(child, walk);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
-    return faults;
+    return std::move(walk.faults);
 }
 
 }  // namespace purgeon::test
